The test media library always makes its window during init, so every request for the window is answered with a live handle. System tests therefore cannot script a library that registers "LibraryGetWnd" but has no window yet, or never gets one, and the player's handling of those cases goes untested.

Let the control file choose through a key named "window". With "late", the window should be made when it is first asked for or shown, and that creation logged. With "none", it is never made and the request is answered 0. Without the key, behaviour and log stay as today.

The plug-in stands in for a media library, and the player finds that library by sending the main window WM_USER with the registered code in lParam. At present Init registers the window class and calls CreateWindowExW before it installs the subclass. By the time Subclass can see the question, gLibrary is already set, unless the creation itself failed. The answer is therefore a usable handle in every scripted run.

That leaves two states out of reach for a test. In the first, a library has registered its name and subclassed the main window but builds its window only when somebody wants it. In the second, the code is known and the question is asked, but no window exists, so the answer is 0. The second matters because a caller that got a valid code from the registration could wrongly assume that a valid window follows.

The plug-in is already scripted through the control file, with keys such as "answer.<code>", so a further key is the natural way to choose the state. I call it "window" and give it two values, "late" and "none". A separate DLL for each state would duplicate the request logging and the answers for the sake of a few lines of timing. A new command to the main window would be worse, because it could only arrive after init, when the window already exists.

Control reads the file afresh on every call, so I have to decide when the key counts. I read it once in Init and keep the result in gWindowMode. If Subclass read it on each question, a test that switched to "none" while a window was alive would need a rule for that leftover window, and each question would also cost a file read. A mode fixed at init has no such halfway states, and the header comment says when it is read.

Class registration and window creation move out of Init into CreateLibrary, with the same arguments as before. Init calls it only in the AtInit mode, at the same point: after the two registrations are logged and before SetWindowLongPtrW installs Subclass. LibraryWindow is what Subclass uses instead of gLibrary. It creates the window if the mode is Late and gLibrary is still null, and then returns gLibrary in every mode.

The show command needs the same treatment as the question. In Subclass it calls ShowWindow on gLibrary, which in "late" mode would be null if nobody had asked for the window first. A library that builds its window on demand would build it when the user opens it, so the command also goes through LibraryWindow. In "none" mode there is nothing to show, so ShowWindow is skipped; the command is still logged and still returns 0.

Take a control file without the key. Today, the question logs "asked window" and returns the handle made in Init. With the new code ReadWindowMode gives AtInit, CreateLibrary runs in Init, and LibraryWindow returns that same handle. The log again holds only "asked window" for that message, because "created window" is written only on the Late path. Any value other than "late" or "none" also means AtInit.

Now take "gen_lib.dll:window=late". Today the line has no effect and the handle already exists when the question comes. With the new code gLibrary is null after Init. The first question logs "asked window" and then "created window", and returns the new handle; a second question logs only "asked window" and returns the same handle. With "gen_lib.dll:window=none" the question logs "asked window" and returns 0 every time, while the "registered" line with both codes is still written during Init.

Creating the window from inside Subclass is safe as far as threads go. A window procedure runs on the thread that owns the main window, and the general plug-in contract places all calls to the module on the UI thread, so the late window belongs to the same thread as one made in Init. CreateWindowExW sends its creation messages to LibraryProcedure, not to the main window, so the question does not re-enter itself.

If the late creation fails, gLibrary stays null, "created window" is not logged, and the answer is 0; the next question tries again. RegisterClassW may then fail because the class already exists, which does no harm since its result is ignored, as it is today. The teardown has to accept a null gLibrary. It probably does, because a failed CreateWindowExW in Init could already leave it null, but that is worth checking.

A system test for "late" should pin down that no "created window" line precedes the first "asked window" or "show", and that exactly one appears when both occur. One for "none" should check that the question is logged, that its answer is 0, and that no "request" line follows, since there is no window to send requests to. Existing scripts probably do not use a "window" key, but a "*" line would reach this plug-in too, so tests should name the module in the line.

@@ -4,6 +4,13 @@
 // the window is sent (message 5120, the code in lParam) is logged, records behind pointers
 // with their fields, and answered "answer.<code>=<value>" from the control file, else
 // 1000 + wParam. Command 40379 to the main window shows the window (logged).
+//
+// The control key "window", read once at init, can change when that window is made:
+//   late  the first time the code is asked or the show command comes, logged as
+//         "created window" after the line of the message that wanted it
+//   none  never: the code is still registered, but asking it is answered 0, and the show
+//         command is only logged
+// Without the key, or with any other value, the window is made at init.
 #include "TestPlugin.h"
 #include "velmor/Velmor.h"
 
@@ -26,6 +33,10 @@
 HWND gLibrary = nullptr;
 LPARAM gCode = 0;
 
+// When the library's window is made (the control key "window").
+enum class WindowMode { AtInit, Late, None };
+WindowMode gWindowMode = WindowMode::AtInit;
+
 LRESULT CALLBACK LibraryProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRequestMessage)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -41,14 +52,45 @@
     return answer.empty() ? static_cast<LRESULT>(1000 + wParam) : std::atol(answer.c_str());
 }
 
+WindowMode ReadWindowMode() {
+    const std::string value = Control("window");
+    if (value == "late")
+        return WindowMode::Late;
+    if (value == "none")
+        return WindowMode::None;
+    return WindowMode::AtInit;
+}
+
+// Makes the hidden window; gLibrary stays null when that fails.
+void CreateLibrary() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = LibraryProcedure;
+    wc.hInstance = OwnModule();
+    wc.lpszClassName = L"VelmorTestLibrary";
+    RegisterClassW(&wc);
+    gLibrary = CreateWindowExW(WS_EX_TOOLWINDOW, L"VelmorTestLibrary", L"Library", WS_POPUP, 0, 0,
+                               10, 10, nullptr, nullptr, OwnModule(), nullptr);
+}
+
+// The window to answer with or to show, made now if it is a late one; null when there is none.
+HWND LibraryWindow() {
+    if (!gLibrary && gWindowMode == WindowMode::Late) {
+        CreateLibrary();
+        if (gLibrary)
+            Log("created window");
+    }
+    return gLibrary;
+}
+
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER && gCode != 0 && lParam == gCode) {
         Log("asked window");
-        return reinterpret_cast<LRESULT>(gLibrary);
+        return reinterpret_cast<LRESULT>(LibraryWindow());
     }
     if (message == WM_COMMAND && LOWORD(wParam) == kShowCommand) {
         Log("show");
-        ShowWindow(gLibrary, SW_SHOWNA);
+        if (const HWND library = LibraryWindow())
+            ShowWindow(library, SW_SHOWNA);
         return 0;
     }
     return CallWindowProcW(gPrevious, window, message, wParam, lParam);
@@ -65,13 +107,9 @@
     gCode = Register("LibraryGetWnd");
     Log("registered %ld %ld", static_cast<long>(gCode),
         static_cast<long>(Register("librarygetwnd")));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = LibraryProcedure;
-    wc.hInstance = OwnModule();
-    wc.lpszClassName = L"VelmorTestLibrary";
-    RegisterClassW(&wc);
-    gLibrary = CreateWindowExW(WS_EX_TOOLWINDOW, L"VelmorTestLibrary", L"Library", WS_POPUP, 0, 0,
-                               10, 10, nullptr, nullptr, OwnModule(), nullptr);
+    gWindowMode = ReadWindowMode();
+    if (gWindowMode == WindowMode::AtInit)
+        CreateLibrary();
     gPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(gMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
     return 0;
